Pace the picture file properly in RunPictureReport. Today, once kPictureWriteInterval has passed since the last successful write, a still picture is encoded in full on each turn of the main loop, under the lock the presenter thread needs, only to be thrown away. A failed write does not count towards the interval either, so a bad path brings a new attempt and another "error picture not written" line on every turn. An unchanged picture should not be copied again, and failed attempts should keep the same interval as successful ones. The last write at the end must still happen without waiting.

The write step has two jobs, deciding whether the file is behind and bringing it up to date, and at present it does them in the wrong order. The `write` lambda calls `latest->Encode()` first and compares `number` with `written` afterwards. The loop only checks the time since `lastWrite`. Nothing asks whether there is a new picture until the whole picture has already been converted to bytes.

On a still screen this goes wrong in a steady way. After a successful write, `lastWrite` is set and the loop stays quiet for `kPictureWriteInterval`, which is 250 ms. After that, the time condition is true on every turn, because the early return for `number == written` leaves `lastWrite` alone. Each of those turns runs `Encode()`, gets the number it already knows and drops the bytes. This continues until another picture arrives.

The cost is not limited to the main thread. `Encode()` holds `mutex` while it builds the bytes, and the delivery callback stores its picture under that same mutex. A 1920 by 1080 picture has 2,073,600 pixels, so at four bytes each the encoder copies 8,294,400 bytes of pixels per call. If a new picture is delivered during such a copy, the presenter thread waits for work whose result is about to be discarded.

The failure branch has a related fault. It reports "error picture not written" and returns with both `written` and `lastWrite` unchanged, and the comment there says this is so that the next turn tries again without waiting. With a path that stays unwritable, that means a full encode, a file attempt and an error line on every turn. It also breaks the documented promise that the path is rewritten at most every `kPictureWriteInterval`. `WriteFileAtomically` can return false after the rename, when only the folder flush failed, so a "failed" attempt may well have replaced the file.

Take concrete times, with the last success at 600 ms and a failed attempt ending at 1000 ms. At a turn at 1010 ms the present condition compares 1010 minus 600, which is 410 ms, with 250 ms, and tries again at once. If the interval counts from the attempt, the same turn compares 10 ms with 250 ms and does nothing, and the next attempt comes on the first turn at or after 1250 ms. The picture is still owed, because `written_` moves only on success.

For the still picture, suppose picture 17 is the newest and is already in the file. Today a turn 300 ms after that write builds all the bytes and then finds 17 equal to 17. With the number compared first, the same turn takes the lock, sees that `count` is 17 and returns `std::nullopt` without touching the pixels. When picture 18 arrives, the next turn encodes and writes it straight away, because the interval has long passed.

I could add a comparison of `count` with `written` to the loop condition, since the loop already reads the count. That would leave the final write after `presenter.join()` to encode an unchanged picture once more, and it would put the rule in two places. Passing the known number into the encoding method covers both callers. It also makes the comparison and the copy happen under one lock, so the returned number always belongs to the returned bytes.

Updating `lastWrite` when nothing is new would also stop the repeated encoding, but for the wrong reason. It would still copy the still picture once per interval, and a picture arriving just after such a check would wait up to 250 ms for no benefit. So the empty result leaves the time alone, and only an actual attempt moves it. The check that remains on each idle turn is a short lock and one comparison, much like the `Count()` call the loop already makes.

The path, the last number written and the time of the last attempt now belong together, so I want them in a small class, `PictureFile`, rather than in locals shared with a lambda. `Due()` answers the pacing question and `WriteNewest()` does the work. `lastAttempt_` is taken after `WriteFileAtomically` returns, which is where a successful write sets its time today, so a slow disk still gets a whole interval of rest between writes. Its default value keeps the first write as prompt as it is now.

The end of the run needs care, because an attempt may have failed shortly before the stop. The final call therefore goes directly to `WriteNewest()` and does not ask `Due()`. If an attempt failed 100 ms earlier, the last picture still gets one more try, and if the file is already up to date the call does nothing. It stays after the join, so it includes the last picture the presenter delivered.

With no picture presented, `count` and `written_` are both 0, so the method returns `std::nullopt` and no empty file appears, as now. The message texts and the mode 0600 stay the same. What someone reading the output will notice is fewer error lines while a path is unwritable, and that a path which becomes writable again is picked up within about an interval rather than on the very next turn. That second effect is the price of the pacing, and I think it is acceptable because a successful picture can already wait that long.

A test should pin down two behaviours. With an unwritable path and a run of about one second, the number of error lines should be bounded by the run time divided by 250 ms, plus the first attempt and the final one, and the count should not grow with the number of turns. With a path whose folder appears partway through a still picture, the picture should still be written afterwards with its own number, which shows that a failure never marks the picture as done. The avoided copy does not show in the output, so it is better checked by reading the order inside `EncodeNewerThan` than by a timing test.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,14 +52,17 @@
         std::lock_guard lock(mutex);
         return count;
     }
-    // The file's bytes and the number of the picture they hold.
-    std::pair<std::vector<std::uint8_t>, std::uint64_t> Encode() {
+    // The file's bytes and the number of the picture they hold; nullopt while picture `known` is
+    // still the newest. The numbers are compared before anything is copied, so that an unchanged
+    // picture holds up the presenter thread for no longer than Count() does.
+    std::optional<std::pair<std::vector<std::uint8_t>, std::uint64_t>> EncodeNewerThan(std::uint64_t known) {
         std::lock_guard lock(mutex);
+        if (count == known) return std::nullopt;
         // The cast below exposes the words as bytes in memory order, which is B, G, R, A only on a
         // little-endian machine.
         static_assert(std::endian::native == std::endian::little, "packed BGRA words are B, G, R, A in memory");
         const std::span bgra(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
-        return {EncodePictureReport(width, height, bgra, mask), count};
+        return std::pair{EncodePictureReport(width, height, bgra, mask), count};
     }
 };
 
@@ -71,6 +75,42 @@
         std::this_thread::sleep_for(kDisplayInterval);
     }
 }
+
+// The file that keeps the newest picture, and the pace at which it is written. Used by the main
+// thread only.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) {}
+
+    // Whether the interval since the last attempt has passed; a failed attempt counts like a
+    // successful one.
+    bool Due() const { return std::chrono::steady_clock::now() - lastAttempt_ >= kPictureWriteInterval; }
+
+    // Writes the newest picture unless the file already holds it, whether or not a write is due.
+    void WriteNewest(LatestPicture& latest) {
+        // Also covers the start: with nothing presented both numbers are 0, and no empty file is
+        // written.
+        const auto picture = latest.EncodeNewerThan(written_);
+        if (!picture) return;
+        const auto& [bytes, number] = *picture;
+        const bool stored = platform::WriteFileAtomically(path_, std::span<const std::uint8_t>(bytes), 0600);
+        // Set on failure too: the target may have been replaced even then, and a path that stays
+        // unwritable must not cost an attempt and an error line on every turn.
+        lastAttempt_ = std::chrono::steady_clock::now();
+        if (!stored) {
+            // written_ stays as it was, so the picture is tried again once a write is due.
+            Report("error picture not written");
+            return;
+        }
+        written_ = number;
+        Report("picture written " + std::to_string(number));
+    }
+
+private:
+    std::string path_;
+    std::uint64_t written_ = 0;  // number of the picture in the file, 0 before the first
+    std::chrono::steady_clock::time_point lastAttempt_{};
+};
 
 }  // namespace
 
@@ -105,23 +145,7 @@
     std::thread presenter(Present, std::ref(renderer), std::cref(stop));
 
     std::uint64_t reported = 0;
-    std::uint64_t written = 0;
-    auto lastWrite = std::chrono::steady_clock::time_point{};
-    const auto write = [&] {
-        auto [bytes, number] = latest->Encode();
-        // Also covers the start: with nothing presented both numbers are 0, and no empty file is
-        // written.
-        if (number == written) return;
-        if (!platform::WriteFileAtomically(path, std::span<const std::uint8_t>(bytes), 0600)) {
-            Report("error picture not written");
-            return;
-        }
-        // Set only after a successful write. A failure leaves both values as they were, so the
-        // next turn tries again without waiting for the interval.
-        written = number;
-        lastWrite = std::chrono::steady_clock::now();
-        Report("picture written " + std::to_string(number));
-    };
+    PictureFile file(path);
     RunMainLoop(limit, [&] {
         const std::uint64_t count = latest->Count();
         // Catches up when several pictures arrived in one turn: with 5 reported and a count of 17
@@ -129,7 +153,7 @@
         for (; reported + kPicturesPerReport <= count; reported += kPicturesPerReport) {
             Report("pictures " + std::to_string(reported + kPicturesPerReport));
         }
-        if (std::chrono::steady_clock::now() - lastWrite >= kPictureWriteInterval) write();
+        if (file.Due()) file.WriteNewest(*latest);
         if (alongside) alongside();
         // Never ends the loop itself; only the limit or a stop signal does.
         return false;
@@ -138,7 +162,8 @@
     // The thread refers to the local stop flag, so it must finish before this function returns.
     // Joining first also lets the final write catch the last picture presented.
     presenter.join();
-    write();
+    // Not held back by the interval: there is no later turn to make up for it.
+    file.WriteNewest(*latest);
 }
 
 }  // namespace vorlyn::lanpeer
